An Ogg file can chain several Vorbis streams, and later ones may have a different channel count or sample rate from the first. Decoding labels the whole sound with the first stream's format but stores later samples as they come, so those parts play at the wrong speed, get cut off or end in silence. Convert every later part to the first part's channels and rate, and count the promised length after that conversion, with the existing length limits applied to it. Refuse a file when any part reports a negative length. Files with a single format must decode as today.

The present code reads the channel count and rate once, through `ov_info(&stream, -1)`, right after the stream is opened. It also takes one length, `ov_pcm_total(&stream, -1)`, which is the total over all the logical streams chained in the file. I call those logical streams links. From then on the code treats the total as if every link had the format of the first.

The read loop has the information that would show the mistake. `ov_read` reports the current link through `bitstream`, but nothing looks at that variable afterwards. The bytes go straight to the end of `sound.samples`, whatever channel count and rate they were decoded at. A `DecodedSound` has one `channels` field and one `rate` field, so a later link in another format is simply mislabelled.

Take a stereo link at 44100 with 1000 frames, followed by a mono link at 44100 with 1000 frames. Today `sampleCount` is 2000 and the block alignment is 4, so `promised` is 8000. The first link yields 4000 bytes and the second only 2000. The mono samples are then read as left and right pairs, so that part runs at double speed, and 2000 promised bytes are never decoded. `writeWavFile` fills a shortfall with silence, so the WAV ends in a gap.

The opposite order loses sound. With the mono link first, `promised` is 4000 and the first link takes 2000 of those bytes. The stereo link holds 4000 bytes, but the loop stops once the count is reached, so half of that link is dropped. The half that remains plays at half speed, because each stereo frame counts as two mono frames.

A rate change goes wrong even when the channel count stays the same. A second stereo link with 1000 frames at 22050 counts as 1000 frames at 44100, so it lasts half as long as it should. Its length therefore has to be scaled before it enters the byte count, and converting only the samples would not be enough.

I convert everything to the format of the first link. The present code already labels the sound that way, and a WAV file with one format chunk can describe only one format. Returning a list of sounds, or refusing mixed files, would change what callers get from `decodeOggFile`. Choosing the highest rate or the largest channel count among the links would alter the reported format of files that are accepted now, with little gain.

For channels I use a single rule. When the counts differ, the frame is averaged and the average goes to every output channel. A mono value of 500 becomes 500 and 500 in stereo, and a stereo frame of 100 and 301 becomes 200 in mono. Copying the channels both formats have in common looks simpler, but with more than two channels the second one is not necessarily the right speaker, so that could lose content. Averaging gives up the stereo image for such links and keeps all of their sound.

For rates I use linear interpolation between neighbouring frames, with the position kept as an integer phase measured against the output rate. Integer arithmetic avoids drift over a long link. The converter remembers the previous frame from one `ov_read` call to the next, so chunk boundaries leave no mark. Lowering the rate this way applies no low-pass filter, so some aliasing is possible. I accept that here, because a proper resampling filter would be a much larger addition.

The last frame of a link has no successor, so it is held until the link's time is used up. Three mono values 0, 100, 200 at 22050 become 0, 50, 100, 150, 200, 200 at 44100. That makes the converted frame count the scaled length rounded up, and the promised length has to round up in the same way. For the 1000 frames at 22050 this gives 2000 frames. After a first stereo link of 1000 frames at 44100, the total is 3000 frames or 12000 bytes, where the present code promises 8000. When the rates are equal, the rounded division returns the original count.

The request size in the loop also has to change. Today the last request shrinks to the bytes still missing, which works only while input and output bytes correspond one to one. If 2 bytes of mono output are missing and the link is stereo, a request for 2 bytes cannot hold a single 4-byte frame. So I ask for a full chunk each time and apply the limit when samples are appended. `samples` still cannot outgrow `byteCount`, which `writeWavFile` requires.

Links that already match the first format are appended directly, without interpolation. An ordinary file gets the same bytes as now, since the limit on append keeps exactly the bytes that the shrinking request would have kept. For a format change, the converter flushes the held frame of the previous link before starting the next. It flushes once more when the loop ends, including when the end comes from an error, so the last decoded frame is not lost.

The length checks move with the calculation. Each link's own frame count is compared with `MAX_DATA_BYTES` before it is multiplied by a rate, and the running total is compared again after each link. That keeps the products within 64 bits, which is what the separate test of `sampleCount` does at present. The comparison with the file size now applies to the converted length. A mixed file made mostly of silence and raised to a much higher rate could in principle be refused where it is accepted today. At ordinary rates I expect that limit to be far away.

A negative link length now refuses the file, whereas today only a negative total does. I prefer that to letting one bad value shorten the promise for the healthy links. A later link whose header gives no usable channel count or rate is treated as having the first format, which is how it is counted today. Such a link probably delivers no samples anyway, and refusing the whole file because of it would take away the sound before it.

Tests should use short chained files: stereo then mono, mono then stereo, and a rate change in each direction. Each should check `channels`, `rate`, `byteCount` and that `samples` has exactly that size, with the values at the start of the second link compared within a small tolerance. One chained file with matching formats should check that its links are simply joined. The existing case that decodes a cut file is worth keeping as it is, because a short decode still has to come back as a sound.

@@ -1,7 +1,8 @@
 /*
  * Decodes an Ogg Vorbis file to 16-bit PCM in memory and writes such sound out as a WAV file.
- * `decodeOggFile` fixes the byte count from the length the stream claims and then collects samples
- * up to it; `writeWavFile` puts that same count in the header and makes up any shortfall with
+ * `decodeOggFile` fixes the byte count from the lengths the links of a chained stream claim, each
+ * taken at the rate and channels of the first link, and then collects samples in that format up to
+ * it; `writeWavFile` puts that same count in the header and makes up any shortfall with
  * silence. The two share the rule that there are never more samples than `byteCount`. Between them
  * the caller holds the `DecodedSound`, and the Ogg file's name is needed again for its write time.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -24,7 +26,8 @@
 constexpr int32_t BITS_PER_SAMPLE = 16;
 // Vorbis does not pack more than this many bytes of PCM into one byte of
 // file, even for silence; a stream that claims more is lying about its
-// length.
+// length. The count tested is the one after conversion to the format of the
+// first link.
 constexpr uint64_t MAX_PCM_BYTES_PER_FILE_BYTE = 4096;
 // The sum of the parts written: 12 bytes up to "WAVE", 24 for the "fmt " chunk, 22 for "dep " and
 // 8 for the "data" heading.
@@ -51,6 +54,51 @@
 
 long tellCallback(void *file) { return ftello(static_cast<FILE *>(file)); }
 
+struct LinkFormat {
+  int32_t channels = 0;
+  int32_t rate = 0;
+};
+
+// The format of one link of a chained stream, or `fallback` when its header gives none that can be
+// used.
+LinkFormat linkFormat(OggVorbis_File &stream, int link,
+                      const LinkFormat &fallback) {
+  const vorbis_info *info = ov_info(&stream, link);
+  if (info == nullptr || info->channels <= 0 || info->rate <= 0) {
+    return fallback;
+  }
+  return {info->channels,
+          static_cast<int32_t>(std::min<long>(
+              info->rate, std::numeric_limits<int32_t>::max()))};
+}
+
+// The sample frames all links promise together once each is at the rate of the first. Nothing when
+// the first format is unusable, a length is negative or the count is beyond `MAX_DATA_BYTES`.
+std::optional<uint64_t> promisedFrames(OggVorbis_File &stream,
+                                       const LinkFormat &first) {
+  if (first.channels <= 0) {
+    return std::nullopt;
+  }
+  uint64_t total = 0;
+  for (int link = 0; link < ov_streams(&stream); ++link) {
+    ogg_int64_t frames = ov_pcm_total(&stream, link);
+    // Tested before the multiplication, which then stays within 64 bits.
+    if (frames < 0 || static_cast<uint64_t>(frames) > MAX_DATA_BYTES) {
+      return std::nullopt;
+    }
+    auto rate = static_cast<uint64_t>(linkFormat(stream, link, first).rate);
+    // Rounded up, as `LinkConverter` holds the last frame until the link's time is used up.
+    total += (static_cast<uint64_t>(frames) *
+                  static_cast<uint64_t>(first.rate) +
+              rate - 1) /
+             rate;
+    if (total > MAX_DATA_BYTES) {
+      return std::nullopt;
+    }
+  }
+  return total;
+}
+
 // Fills the fixed header front to back, low byte first as RIFF wants: 0x12345678 is stored as 78
 // 56 34 12. The fields appended must add up to exactly `WAV_HEADER_BYTES`, so a new field means
 // changing that constant and the RIFF overhead with it.
@@ -82,6 +130,87 @@
   size_t used = 0;
 };
 
+// Appends decoded links to a sound, bringing each to the channels and rate the sound already has.
+// Never appends past the sound's `byteCount`.
+class LinkConverter {
+public:
+  explicit LinkConverter(DecodedSound &target)
+      : sound(target), previous(static_cast<size_t>(target.channels)),
+        current(previous.size()), output(previous.size()) {}
+
+  void begin(const LinkFormat &linkFormat) {
+    finish();
+    format = linkFormat;
+    phase = 0;
+  }
+  // Takes whole frames; `count` is the number of single values.
+  void add(const int16_t *values, size_t count) {
+    if (format.channels == sound.channels && format.rate == sound.rate) {
+      append(values, count);
+      return;
+    }
+    auto width = static_cast<size_t>(format.channels);
+    for (size_t at = 0; at + width <= count; at += width) {
+      mix(values + at);
+      if (primed) {
+        interpolate();
+      }
+      previous.swap(current);
+      primed = true;
+    }
+  }
+  // The last frame of a link has no successor and is held instead.
+  void finish() {
+    if (primed) {
+      current = previous;
+      interpolate();
+      primed = false;
+    }
+  }
+
+private:
+  // With differing channel counts the average of the frame goes to every channel.
+  void mix(const int16_t *frame) {
+    if (format.channels == sound.channels) {
+      std::copy_n(frame, current.size(), current.begin());
+      return;
+    }
+    int32_t sum = std::accumulate(frame, frame + format.channels, int32_t{0});
+    std::fill(current.begin(), current.end(),
+              static_cast<int16_t>(sum / format.channels));
+  }
+  // Emits the output frames that fall between `previous` and `current`.
+  void interpolate() {
+    for (; phase < sound.rate; phase += format.rate) {
+      if (sound.samples.size() >= sound.byteCount) {
+        return;
+      }
+      for (size_t i = 0; i < output.size(); ++i) {
+        output[i] = static_cast<int16_t>(
+            previous[i] + (current[i] - previous[i]) * phase / sound.rate);
+      }
+      append(output.data(), output.size());
+    }
+    phase -= sound.rate;
+  }
+  void append(const int16_t *values, size_t count) {
+    size_t room = sound.byteCount - sound.samples.size();
+    auto bytes = reinterpret_cast<const uint8_t *>(values);
+    sound.samples.insert(sound.samples.end(), bytes,
+                         bytes + std::min(room, count * sizeof(int16_t)));
+  }
+
+  DecodedSound &sound;
+  LinkFormat format;
+  std::vector<int16_t> previous;
+  std::vector<int16_t> current;
+  std::vector<int16_t> output;
+  // Where the next output frame lies after `previous`, in units of one source frame divided by
+  // the sound's rate.
+  int64_t phase = 0;
+  bool primed = false;
+};
+
 } // namespace
 
 std::optional<DecodedSound> decodeOggFile(const std::string &oggFileName) {
@@ -99,42 +228,42 @@
     return std::nullopt;
   }
   DecodedSound sound;
-  vorbis_info *info = ov_info(&stream, -1);
-  ogg_int64_t sampleCount = ov_pcm_total(&stream, -1);
+  LinkFormat first = linkFormat(stream, 0, LinkFormat{});
+  std::optional<uint64_t> frameCount = promisedFrames(stream, first);
   bool believable = false;
-  if (info != nullptr && info->channels > 0 && info->rate > 0 &&
-      sampleCount >= 0) {
-    sound.channels = info->channels;
-    sound.rate = static_cast<int32_t>(
-        std::min<long>(info->rate, std::numeric_limits<int32_t>::max()));
-    uint64_t promised = static_cast<uint64_t>(sampleCount) *
-                        static_cast<uint64_t>(sound.blockAlignment());
-    // The sample count is tested by itself because the product can wrap: 2^62 samples of 4 bytes
-    // each would come out as 0 and pass the other two tests.
-    believable = static_cast<uint64_t>(sampleCount) <= MAX_DATA_BYTES &&
-                 promised <= MAX_DATA_BYTES &&
+  if (frameCount) {
+    sound.channels = first.channels;
+    sound.rate = first.rate;
+    // The frame count is at most `MAX_DATA_BYTES` here, so the product cannot wrap.
+    uint64_t promised =
+        *frameCount * static_cast<uint64_t>(sound.blockAlignment());
+    believable = promised <= MAX_DATA_BYTES &&
                  promised <= fileBytes * MAX_PCM_BYTES_PER_FILE_BYTE;
     // May be cut to 32 bits here, but the value is used only when `believable` has ruled that out.
     sound.byteCount = static_cast<uint32_t>(promised);
   }
   if (believable) {
-    std::array<char, DECODE_CHUNK_BYTES> chunk;
+    std::array<int16_t, DECODE_CHUNK_BYTES / sizeof(int16_t)> chunk;
+    LinkConverter converter(sound);
     int bitstream = 0;
+    int openLink = -1;
     while (sound.samples.size() < sound.byteCount) {
-      // The last request shrinks to what is still missing, so the samples cannot outgrow
-      // `byteCount`.
-      size_t wanted = std::min<size_t>(chunk.size(),
-                                       sound.byteCount - sound.samples.size());
-      long got =
-          ov_read(&stream, chunk.data(), static_cast<int>(wanted), &bitstream);
+      // Always a full chunk, as a link's frames may be larger than the sound's; the converter
+      // keeps the samples from outgrowing `byteCount`. One read never spans two links.
+      long got = ov_read(&stream, reinterpret_cast<char *>(chunk.data()),
+                         static_cast<int>(DECODE_CHUNK_BYTES), &bitstream);
       // Zero is the end of the stream and a negative value an error; either way the samples
       // decoded so far are kept and the sound is still returned.
       if (got <= 0) {
         break;
       }
-      sound.samples.insert(sound.samples.end(), chunk.begin(),
-                           chunk.begin() + got);
-    }
+      if (bitstream != openLink) {
+        converter.begin(linkFormat(stream, bitstream, first));
+        openLink = bitstream;
+      }
+      converter.add(chunk.data(), static_cast<size_t>(got) / sizeof(int16_t));
+    }
+    converter.finish();
   }
   // The decoder is cleared while its file is still open, and this runs for refused streams as
   // well.
